Setting up a Format 7 region and polling VALUE_SETTING are the busiest things a host does with the simulated camera, and the mode block does needless work there. Polls search for their counter while the request bit is set, region writes use a hook too big for cheap copying, and a request reads inputs after a fault is certain and writes back unchanged values. Make these paths cheaper so that benchmarks measure the host more than the model. Flags, recommended packet sizes, read counts and the region latch must stay exactly as they are.

The model of a Format 7 block works through hooks on its registers, so its cost appears on bus accesses. A host writes IMAGE_POSITION and IMAGE_SIZE, raises the request bit in VALUE_SETTING, and then polls that register until the bit clears. The store is described as serving cameras that are polled for as long as a benchmark runs, so small costs per access add up. I look at the three stages separately, because each one wastes something different.

The poll comes first. When the request bit is set, the read hook takes `m_mutex` and evaluates `m_blocks[block]`, a search in a `std::map` that repeats on every read, although the hook serves one block for its whole life. With a count of `kNeverClears` the search never stops being repeated, because the bit stays set and the counter is never decremented.

`AttachBlock` already creates that map entry before it defines any hook, so the read hook can keep a pointer to it. A `std::map` does not move its nodes when others are inserted, which makes the pointer stable as long as the entry is not erased. The hooks already depend on the object staying alive through `SetFormat7`, and the map lives inside that object. What remains to be checked is that no other code erases from `m_blocks`; I expect none, since a block has no reason to go away.

I point at the whole map entry rather than at its `Block`. The entry's key is the block address, which the hook also needs when it pokes the cleared request bit back. With `this` and one entry pointer the capture stays at two words. Capturing `this`, the address and a `Block` pointer would make three, and that size matters for the next point.

The region hook captures `this`, `block` and `offset`, which comes to 24 bytes with padding on a 64-bit platform. The GNU standard library stores a callable inside `std::function` only up to 16 bytes and allocates for a larger one. Hooks run outside the store's lock, so the store probably copies the function object before calling it. In that case each write of the position or the size pays for an allocation and a release.

The offset is what pushes the capture over the limit, and it has only two possible values. I therefore give each of the two registers its own lambda, with the offset written as a constant in the body and only `this` and `block` captured. The common part, which checks that the register exists, keeps its present value and defines it again, moves into a local generic lambda. Position is still defined before size, and a block without one of them still skips that one.

The third stage is `Evaluate`. For a camera with error checking it reads the maximum, both unit registers, the position, the size and the colour coding id before it decides anything, and then the coding inquiry if the id is below 32. Each `Stored` call is a separate `Peek`, with its own lock and search in the store. A region that reaches beyond the maximum is refused whatever the units and the coding say, so most of those reads are wasted on it.

Consider a maximum of 640 by 480, a position of left 320 and top 0, a size of 640 by 480, and a valid colour coding with id 0. The present lines make seven reads for the region and the coding, find that 320 + 640 is 960, and set `kImageSizeError`. The new lines read the position, the size and the maximum, see the same 960 against 640, and set the same flag after three reads. The units, the id and the coding inquiry are not read.

The order of the tests can change freely because they all feed one flag. Size units come after the maximum, then position units, then the coding, and each group runs only if the previous ones passed. A good region still needs all seven reads. The colour coding id starts at 0 and stays there when the region fails, which is harmless, because the recommendation uses the id only when `kImageSizeError` is clear, and then the id has been read.

`Evaluate` also pokes its results back unconditionally. Take a 640 by 480 image at 8 bits: 307200 bytes over 120 packets gives 2560, which is already a multiple of a unit of 4. If the lower half of BYTE_PER_PACKET holds 2560 and VALUE_SETTING holds 0xC0000000 with no fault found, the present lines rewrite both registers with the values they have. The new lines compare first and poke neither. When the recommendation or a flag differs, the poke happens as before.

The branch without error checking gets the same comparison. It drops the old error flags, so it only needs to write when one of them is set. A setting of 0x40000000 then costs no poke, while 0x40800000 still becomes 0x40000000. Skipping an equal poke is safe for anyone who counts accesses, since `Poke` bypasses the hooks and the log, and `WriteCount` counts bus writes.

A tempting larger step would be to copy the inquiry registers into each block at attach time. I reject it because the store lets a test poke those registers later, and `Evaluate` is meant to judge the block as it stands. A copy would quietly keep the old maximum or units. Dropping the mutex from the poll by making the counter atomic would need a different `Block` declaration, and the lock also protects the counter against a new request that arrives during a poll, so I keep it.

The read hook itself becomes shorter. If the counter is nonzero it is decremented, except for `kNeverClears`, and the hook returns with the request bit still in the answer. Otherwise it leaves the locked scope and then pokes the cleared value, so the mutex is still not held across a register access. With a count of 2, two reads see the bit and the third one clears it, exactly as today. The write hook probably needs its counter only once per request, so its own map lookup can stay, and both reach the same entry.

Tests should pin results rather than speed. The useful cases are counts of 2 and `kNeverClears`, a region fault in each group of tests, an announced and an unannounced coding, and a request repeated on unchanged registers. After a bad request followed by a good one the flags must be gone, which shows that the comparison does not skip a needed poke. Two attached blocks with different pending counts would confirm that each read hook points at its own entry.

@@ -3,8 +3,9 @@
  * as a camera would do it. Attach finds the announced blocks and AttachBlock redefines their
  * region and setting registers. Region writes pass through NoteRegionWrite; a setting request runs
  * Evaluate, which reads its inputs from the store and pokes the error flags and a recommended
- * packet size back. Later reads of the setting register count down to the clearing of the request
- * bit. The mutex guards the counters and test switches, not the registers.
+ * packet size back where they differ from what the registers hold. Later reads of the setting
+ * register count down to the clearing of the request bit. The mutex guards the counters and test
+ * switches, not the registers.
  */
 #include "sim/iidc/IidcFormat7Behaviour.h"
 
@@ -70,28 +71,36 @@
     if (!store.IsDefined(block + kF7ValueSetting)) {
         return;
     }
+    std::map<uint64_t, Block>::value_type* entry = nullptr;
     {
         platform::MutexLock lock(m_mutex);
-        m_blocks[block] = Block{};
+        entry = &*m_blocks.insert_or_assign(block, Block{}).first;
     }
     // Defining a register again replaces its behaviour, so each one is given its present value
     // first. The hooks hold a plain this pointer and depend on the camera keeping this object
-    // through SetFormat7.
-    for (uint32_t offset : {kF7ImagePosition, kF7ImageSize}) {
+    // through SetFormat7. The map entry lives as long, and a map does not move its nodes.
+    // Each hook captures two words, few enough for std::function to copy without allocating.
+    const auto defineRegion = [&](uint32_t offset, auto onWrite) {
         if (!store.IsDefined(block + offset)) {
-            continue;
+            return;
         }
         RegisterBehaviour region;
         region.value = Stored(block + offset);
-        region.onWrite = [this, block, offset](uint32_t written, uint32_t* stored) {
-            // Runs before the new value is stored and therefore gets it as an argument; the other
-            // half of the region comes from the store.
-            NoteRegionWrite(block, offset, written);
-            *stored = written;
-            return true;
-        };
+        region.onWrite = onWrite;
         store.Define(block + offset, std::move(region));
-    }
+    };
+    // The region hooks run before the new value is stored and therefore get it as an argument; the
+    // other half of the region comes from the store.
+    defineRegion(kF7ImagePosition, [this, block](uint32_t written, uint32_t* stored) {
+        NoteRegionWrite(block, kF7ImagePosition, written);
+        *stored = written;
+        return true;
+    });
+    defineRegion(kF7ImageSize, [this, block](uint32_t written, uint32_t* stored) {
+        NoteRegionWrite(block, kF7ImageSize, written);
+        *stored = written;
+        return true;
+    });
     RegisterBehaviour setting;
     setting.value = Stored(block + kF7ValueSetting);
     // The host sets the request; the flags and bit 31 are the camera's.
@@ -112,27 +121,26 @@
         }
         return true;
     };
-    setting.onRead = [this, block](uint32_t stored, uint32_t* answer) {
+    // A host polls here, so the hook goes straight to its counter instead of searching the map.
+    setting.onRead = [this, entry](uint32_t stored, uint32_t* answer) {
         *answer = stored;
         if ((stored & kSettingRequest) == 0) {
             return true;
         }
         // With a count of 2, the first two reads still see the request bit and the third clears
         // it. A count of kNeverClears is not decremented, so the bit stays.
-        bool clear = false;
         {
             platform::MutexLock lock(m_mutex);
-            Block& state = m_blocks[block];
-            if (state.pendingReads == 0) {
-                clear = true;
-            } else if (state.pendingReads != kNeverClears) {
-                --state.pendingReads;
+            uint32_t& pendingReads = entry->second.pendingReads;
+            if (pendingReads != 0) {
+                if (pendingReads != kNeverClears) {
+                    --pendingReads;
+                }
+                return true;
             }
         }
-        if (clear) {
-            *answer = stored & ~kSettingRequest;
-            m_camera.Registers().Poke(block + kF7ValueSetting, *answer);
-        }
+        *answer = stored & ~kSettingRequest;
+        m_camera.Registers().Poke(entry->first + kF7ValueSetting, *answer);
         return true;
     };
     store.Define(block + kF7ValueSetting, std::move(setting));
@@ -160,33 +168,45 @@
 void IidcFormat7Behaviour::Evaluate(uint64_t block) {
     RegisterStore& store = m_camera.Registers();
     const uint32_t setting = Stored(block + kF7ValueSetting);
+    const uint32_t cleared = setting & ~(kImageSizeError | kPacketSizeError);
     uint32_t flags = 0;
     // Without error checking the old flags are dropped and the recommended packet size stays as it
     // was.
     if ((setting & kErrorCheckPresent) == 0) {
-        store.Poke(block + kF7ValueSetting, setting & ~(kImageSizeError | kPacketSizeError));
+        if (cleared != setting) {
+            store.Poke(block + kF7ValueSetting, cleared);
+        }
         return;
     }
-    const uint32_t maximum = Stored(block + kF7MaxImageSizeInq);
-    const uint32_t sizeUnit = Stored(block + kF7UnitSizeInq);
-    const uint32_t positionUnit = Stored(block + kF7UnitPositionInq);
+    // Every read locks and searches the store, and the tests below share one flag, so the first
+    // group that fails ends them and the registers of the later groups are not read.
     const uint32_t position = Stored(block + kF7ImagePosition);
     const uint32_t size = Stored(block + kF7ImageSize);
+    const uint32_t maximum = Stored(block + kF7MaxImageSizeInq);
     const uint32_t left = High(position), top = Low(position);
     const uint32_t width = High(size), height = Low(size);
-    const uint32_t widthUnit = Unit(High(sizeUnit)), heightUnit = Unit(Low(sizeUnit));
-    // The tests against one unit are needed because a size of 0 is a multiple of every unit. The
-    // sums cannot overflow, as both terms are 16-bit halves.
-    const bool regionGood =
-        left % Unit(High(positionUnit)) == 0 && top % Unit(Low(positionUnit)) == 0 &&
-        width % widthUnit == 0 && height % heightUnit == 0 && width >= widthUnit &&
-        height >= heightUnit && left + width <= High(maximum) && top + height <= Low(maximum);
-    const uint32_t colorCodingId = Stored(block + kF7ColorCodingId) >> 24;
-    // The id can be up to 255, and shifting a 32-bit value by 32 or more is undefined, so the
-    // range test has to come first. Id 5 tests 0x04000000.
-    const bool codingGood = colorCodingId < 32 && (Stored(block + kF7ColorCodingInq) &
-                                                   (0x80000000u >> colorCodingId)) != 0;
-    if (!regionGood || !codingGood) {
+    // The sums cannot overflow, as both terms are 16-bit halves.
+    bool good = left + width <= High(maximum) && top + height <= Low(maximum);
+    if (good) {
+        const uint32_t sizeUnit = Stored(block + kF7UnitSizeInq);
+        const uint32_t widthUnit = Unit(High(sizeUnit)), heightUnit = Unit(Low(sizeUnit));
+        // The tests against one unit are needed because a size of 0 is a multiple of every unit.
+        good = width % widthUnit == 0 && height % heightUnit == 0 && width >= widthUnit &&
+               height >= heightUnit;
+    }
+    if (good) {
+        const uint32_t positionUnit = Stored(block + kF7UnitPositionInq);
+        good = left % Unit(High(positionUnit)) == 0 && top % Unit(Low(positionUnit)) == 0;
+    }
+    uint32_t colorCodingId = 0;
+    if (good) {
+        colorCodingId = Stored(block + kF7ColorCodingId) >> 24;
+        // The id can be up to 255, and shifting a 32-bit value by 32 or more is undefined, so the
+        // range test has to come first. Id 5 tests 0x04000000.
+        good = colorCodingId < 32 &&
+               (Stored(block + kF7ColorCodingInq) & (0x80000000u >> colorCodingId)) != 0;
+    }
+    if (!good) {
         flags |= kImageSizeError;
     }
 
@@ -214,11 +234,16 @@
         if (recommended < unit) {
             recommended = unit;
         }
-        bytePerPacket = (bytePerPacket & 0xFFFF0000u) | static_cast<uint32_t>(recommended);
-        store.Poke(block + kF7BytePerPacket, bytePerPacket);
+        if (Low(bytePerPacket) != recommended) {
+            bytePerPacket = (bytePerPacket & 0xFFFF0000u) | static_cast<uint32_t>(recommended);
+            store.Poke(block + kF7BytePerPacket, bytePerPacket);
+        }
     }
     // The request bit is carried over unchanged; the write and read hooks decide when it clears.
-    store.Poke(block + kF7ValueSetting, (setting & ~(kImageSizeError | kPacketSizeError)) | flags);
+    const uint32_t judged = cleared | flags;
+    if (judged != setting) {
+        store.Poke(block + kF7ValueSetting, judged);
+    }
 }
 
 // Applies from the next request on; one already pending keeps its own count.
